On Windows, a large write fails outright when the system lacks the memory or buffers to take so much in one call, although less at a time might still go through. Such a write should carry on in smaller amounts, and report the error only when those fail too.

WriteAll hands WriteFile as much as it can, up to 1 GiB (1u << 30) per call, and returns ErrnoFromLastError() on the first failure. The system can refuse a call because of its size alone: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA say that it lacks memory or buffers for the request, not that the file cannot be written. Writes to network drives are a probable place to meet this. The xlsx writer and the updater both write through these functions, so such a refusal would cost the user a whole file.

Always writing small pieces would also avoid most refusals, but every large write would then need many more calls, even where 1 GiB is accepted. I prefer to keep the first attempt as it is and halve the piece only after one of those three errors. The reduced limit lasts for the rest of that WriteAll call, so later pieces do not run into the same refusal again. Any other error still returns at once, since a full disk or a closed handle does not improve with a smaller piece.

Suppose the system takes at most 64 MiB per call and the caller writes 200 MiB. Today the first WriteFile fails and the caller gets an errno. With the change, 200 MiB and then 100 MiB are refused, 50 MiB is accepted, and four pieces of 50 MiB complete the write. The halving needs a floor so that a lasting shortage still ends in an error, and I set it at 64 KiB: a refused 100 KiB piece is tried once more at 64 KiB, while a refused 40 KiB piece returns its errno immediately.

A retry uses the same data and, for a write at an offset, the same offset, because `data` advances only after a successful call. For a write at the position, this relies on a refused WriteFile leaving the position where it was, which is probably so but worth checking. A real shortage is hard to provoke in a test, so what a test can pin down is that ordinary writes, at the position and at an offset, still return 0 with the right content.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// The most that WriteFile is given at once, and the size below which a piece is not
+// made smaller when the system lacks the resources to take it.
+constexpr std::size_t kLargestPiece = 1u << 30;
+constexpr std::size_t kSmallestPiece = 1u << 16;
+
+// Whether the error is a want of memory or buffers, which a smaller piece may get by with.
+bool LacksResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+        || error == ERROR_WORKING_SET_QUOTA;
+}
+
 // Writes what is left piece by piece (WriteFile takes at most 4 GiB at once); at the
 // offset when there is one, else at the position.
 int WriteAll(HANDLE handle, const char* data, std::size_t size, const std::uint64_t* offset) {
     if (handle == INVALID_HANDLE_VALUE)
         return EBADF;
     std::uint64_t done = 0;
+    std::size_t largest = kLargestPiece;
     while (size > 0) {
-        const auto piece = DWORD(std::min<std::size_t>(size, 1u << 30));
+        const auto piece = DWORD(std::min<std::size_t>(size, largest));
         OVERLAPPED at{};
         if (offset) {
             const std::uint64_t position = *offset + done;
@@ -26,8 +38,13 @@
             at.OffsetHigh = DWORD(position >> 32);
         }
         DWORD written = 0;
-        if (!::WriteFile(handle, data, piece, &written, offset ? &at : nullptr))
+        if (!::WriteFile(handle, data, piece, &written, offset ? &at : nullptr)) {
+            if (piece > kSmallestPiece && LacksResources(::GetLastError())) {
+                largest = std::max<std::size_t>(piece / 2, kSmallestPiece);
+                continue;
+            }
             return ErrnoFromLastError();
+        }
         if (written == 0)
             return ENOSPC;
         data += written;
